When an update breaks off because the line is given up or the port is closed, the final progress count can include octets that were still waiting in the port and never went out, although the steps are meant to be octets that have left. The count also stands still while the end of a block or file drains, then jumps.

A failed update should report no more than is known to have left, with no further step once the line has ended. The count should keep moving in small steps while the queue empties. What goes down the line must not change.

The progress of an update is computed in `Tell` as `put_` minus `line_.Unsent()`. That is right while the port works, because every octet handed over is either on the line or still queued. It stops being right once the queue is emptied by something other than the line.

That happens in exactly the case a user cares about. `AwaitSent` is documented to discard the rest when flow control holds the line for too long, and to return false. `Send` then returns false straight away with `put_` still counting the whole piece. The next thing told is the failure, and by then `Unsent()` is probably zero, so every discarded octet counts as gone.

There is a second way into the same error. After a successful `AwaitSent`, `Send` calls `PumpEvents`, and a callback there may close the port. The present code tells a step before it looks at `GoesOn`, so even an ordinary step may be computed from a queue that has just vanished.

A held line shows the first case. Take an image longer than 480 octets on a line that is held from the start. `kMostQueued` is half of 960, so the first piece is 480 octets and none of them leaves. Today the wait fails, `put_` stays at 480, the queue is empty and the failure reports 480 octets. With the new lines the count known before the piece was handed over is 0, `put_` is set back to it, and the failure reports 0.

The standstill comes from the same function. In the middle of a file `Send` waits only until the queue has fallen to `kLeastQueued`, which is 384, so a step covers about 96 octets. For the last piece it waits for an empty queue in one go and tells a single step afterwards. With a block of 8193 octets and a port that reports its queue exactly, the last piece is 33 octets on top of 384 waiting, so the count goes from 7776 to 8193 at once. Waiting in goals of 321, 225, 129, 33 and 0 gives four steps of 96 and one of 33 instead.

Both problems have one remedy: wait in short stretches, and after each stretch take the count only if the line still goes on. I put this into a small file-local class, `Departure`, which works on the dialogue's own `put_`. It takes its first count before handing the piece over, because a closed port accepts nothing and would make the new piece look sent. The stretch is `kProgressStep`, the difference between the two queue marks, so the rhythm at the end of a block matches the one in the middle.

A simpler idea is to read `Unsent()` once before the wait and fall back to that on failure. It would never claim too much, but at the end of a block it could be several hundred octets behind, and the jump would remain. Asking the port afterwards is no use, since an empty queue does not say why it is empty. Remembering the count in a new member of the dialogue would work as well, but the knowledge is only needed for the length of one `Send`, so a local object is enough.

When the wait fails, `put_` becomes the known count plus whatever still waits. The second part matters if the dialogue is broken off while the port stays open and its queue is kept. `Tell` subtracts the waiting octets again, so without it they would be subtracted twice and the count would fall below the last step. With it, the failure reports the last known count in both situations. That may be slightly too low, by roughly one step, which is the right side to err on.

This correction must happen only on failure. On a real port the queue may shrink between two reads, so the known count plus a later `Unsent()` can be smaller than what was really handed over. If I assigned that to `put_` on the successful path, a caller that uses `put_` to find its place in the file would send octets twice. So `TakeBack` is called only right before `Send` returns false.

The loop needs some care at its edges. Each goal lies below the number waiting as long as that number is above `mayWait`, so every round asks for real movement and the loop ends. A port that takes everything at once goes through one round and gets one step, as it does now, and events are still served in that round. A listener of the progress may itself close the port, so `GoesOn` is asked once more after the loop, and the count taken before that listener ran is the one that stands.

What a listener notices is limited. It gets more steps while a queue drains to nothing, and it no longer gets a step after the line has ended, only the failure. The octets, their order and the queue marks are the same, and a piece is still chosen from the same `room`. I expect the time allowed for a held line to stay as it is too, since each new wait starts after the previous one has seen movement, but how `AwaitSent` measures it still has to be checked.

Tests should hold the line from the first octet of an image and expect a failure at step 0, then hold it in the middle of a block and compare the failure with what the simulated logger received: never more, and at most about a step less. Closing the port from a progress listener and breaking off with octets still queued should both fail at the last step told. One complete run should show that no step at the end of a block is larger than 96 on a port that drains at line speed, and that the received octets match the files as before.

@@ -14,9 +14,53 @@
 /// on to the next piece, so that a program that is held up for a while does not hold up the line.
 constexpr std::size_t kMostQueued = kLineOctetsPerSecond / 2;
 constexpr std::size_t kLeastQueued = kMostQueued * 4 / 5;
+/// Octets that are to leave between two steps of the progress, a tenth of a second of the line.
+constexpr std::size_t kProgressStep = kMostQueued - kLeastQueued;
 
 constexpr std::string_view kErasing = "#DWLD_ERASING";
 constexpr std::string_view kReady = "#DWLD_READY";
+
+/// Octets that have left, of those that were handed to a port in which some still wait.
+constexpr std::size_t LeftOf(std::size_t put, std::size_t unsent) {
+  return put - std::min(put, unsent);
+}
+
+/// Sees a piece of a file off, step by step, and knows how many octets have left.
+///
+/// Once the line is given up or the port is closed, nothing waits in the port any more, and what
+/// was discarded looks like what has left. So the count is taken only while the line goes on.
+class Departure {
+ public:
+  /// `put` is the count of the octets that were handed to the port, and is kept up to date.
+  Departure(Line& line, std::size_t& put)
+      : line_(line), put_(put), left_(LeftOf(put, line.Unsent())) {}
+
+  void Put(std::string_view piece) {
+    line_.Put(piece);
+    put_ += piece.size();
+  }
+
+  /// Waits until another step has left, or until no more than `mayWait` octets wait, whichever
+  /// comes first. False when they do not leave or the line has ended.
+  bool AwaitStep(std::size_t mayWait) {
+    const std::size_t waiting = line_.Unsent();
+    const std::size_t goal = std::max(mayWait, LeftOf(waiting, kProgressStep));
+    if (!line_.AwaitSent(goal)) return false;
+    line_.PumpEvents();  // a line that takes everything at once must not hold the program up
+    if (!line_.GoesOn()) return false;
+    left_ = LeftOf(put_, line_.Unsent());
+    return true;
+  }
+
+  /// Takes the octets that were discarded out of the count again. Only for a line that has ended:
+  /// on a running one, octets may have left since they were last counted.
+  void TakeBack() { put_ = left_ + line_.Unsent(); }
+
+ private:
+  Line& line_;
+  std::size_t& put_;
+  std::size_t left_;  ///< when the line was last seen to go on
+};
 
 }  // namespace
 
@@ -89,13 +133,19 @@
 bool FirmwareDialogue::Send(std::string_view octets) {
   const std::size_t room = kMostQueued - std::min(kMostQueued, line_.Unsent());
   const std::string_view piece = octets.substr(0, room);
+  const std::size_t mayWait = piece.size() == octets.size() ? 0 : kLeastQueued;
+  Departure departure(line_, put_);  // counts before the piece is handed over
   line_.ExpectAnswer(false);
-  line_.Put(piece);
-  put_ += piece.size();
-  if (!line_.AwaitSent(piece.size() == octets.size() ? 0 : kLeastQueued)) return false;
-  line_.PumpEvents();  // a line that takes everything at once must not hold the program up
-  Tell(Progress::Stage::Step);
-  return line_.GoesOn();
+  departure.Put(piece);
+  bool leaves = true;
+  do {
+    leaves = departure.AwaitStep(mayWait);
+    if (leaves) Tell(Progress::Stage::Step);
+  } while (leaves && line_.Unsent() > mayWait);
+  // Who listens to the progress may have ended the dialogue, too.
+  if (leaves && line_.GoesOn()) return true;
+  departure.TakeBack();
+  return false;
 }
 
 void FirmwareDialogue::TakeReceived() { received_ += line_.TakeInput(); }
@@ -110,7 +160,7 @@
 }
 
 void FirmwareDialogue::Tell(Progress::Stage stage) {
-  const std::size_t left = put_ - std::min(put_, line_.Unsent());
+  const std::size_t left = LeftOf(put_, line_.Unsent());
   progress_.Tell(
       {DialogueKind::Firmware, stage, static_cast<int>(left), static_cast<int>(expected_)});
 }
